When a phone's LE features are reported only after the connection's tuning has finished, ble_device_set_remote_features stores them and does nothing else. A phone that supports the 2M PHY or longer data packets is then never asked for them on that connection, so the link stays slower than it could be. Features that arrive late should make the tuning continue with whatever is still outstanding, and the log should say so. The completion callback must not run a second time. A repeated report of the same features, or one during a requested disconnection, should start nothing.

The tuning decides what to ask for from the phone's feature bytes. As long as it is running, the order of events does not matter much, because the comment in ble_device_set_remote_features says that each step reads those bytes afresh. The weak spot is the end of the tuning. Once the last step has run, ble_device_set_remote_features is a plain memcpy into connection->peer.features, and no code there looks at what the new bytes mean.

That end can come early. The comment above ble_connection_update_step describes a phone with neither feature: the first step passes over the PHY, the second passes over the data length, and the third sets the buffer flag and finishes. A phone whose features have not been reported yet probably looks exactly the same, since its feature bytes should still be zero. With BLE_DEVICE_UPDATE_RETRY_MS at 500, the third step runs about one second after the first.

Here is a concrete case. The tuning starts with no features known and finishes after three steps with current_status at 0x04, which is BLE_CONNECTION_DLE_DONE alone. A little later the features arrive with 0x20 in byte 0 and 0x01 in byte 1, so features 5 and 8 are set: the data length extension and the 2M PHY. Under the present lines the eight bytes are copied and that is all. Neither the PHY request nor the data length request is sent because of them.

Calling ble_device_connection_update again does not help. It returns at once when update_param_timer is set, and the timer stays set after the tuning ends. That guard is right for its own purpose, because a second call would otherwise allocate a second timer and replace the callback. So the continuation has to come from inside the device code, at the point where the features arrive.

One alternative is to hold the first tuning open until features are known. I reject that, because ble_device_connection_update_done is what lets held-back writes be answered and notifications flow. A phone that never reports its features would then wait through all BLE_DEVICE_UPDATE_RETRY_MAX steps before any of that happens. Finishing early and continuing later keeps the link usable in the meantime.

Another alternative is to send the two requests directly from ble_device_set_remote_features. That would duplicate the step logic, including its retry after a failed command. The existing step function already walks through the commands, compares the flags and rearms the timer, so I run it again from the first command. Setting the command and the counter and then calling the step is the same sequence that ble_device_connection_update performs today, so I put it into ble_connection_begin_update and use it from both places.

The decision whether to continue rests on the flags. ble_connection_missing_status takes the expected flags for the features as now known and masks out those already in current_status. In the example the expected value is 0x07 and the current one is 0x04, so 0x03 is missing and the tuning resumes with next_update_command at BleConnectionCommandUpdatePhy and the retry count at 0. The first step then runs immediately, and further steps follow on the existing timer.

If the late features hold only 0x01 in byte 0, which is LE encryption, the expected value stays 0x04. The missing value is then 0, so the function returns without a log line or a command. Using a mask rather than an equality test also means that a flag which is set but not expected does not trigger a new run by itself. The comparison inside the step stays as it is.

Whoever asked for the tuning must not hear of it twice. ble_device_connection_update_done returns immediately when update_done is set, and I leave that flag set when the tuning resumes. The resumed run therefore ends through the same function without calling the callback again. Writes and notifications are not held back again either, because nothing in the resumed path clears the flag. I add a sentence to the comment there, since this early return now has a regular use.

The same features may be reported more than once. If a phone's link could not be tuned within the retry limit, each identical report would otherwise start another full run. I compare the stored bytes with the new ones first and return when they are equal. Skipping the copy in that case loses nothing, because the stored bytes already hold the same values. A report that arrives while the first tuning is still running is only stored, as it is today.

The state matters too. After a stop or a forget has asked for the disconnection, the connection context still exists while the state is BleDeviceStateStopping or BleDeviceStateForgetting. New PHY or data length requests make no sense on a link that is about to go away, so the tuning resumes only in BleDeviceStateConnected. The features are still stored, which does no harm.

The timer needs a check as well. ble_device_detach_loop probably runs when the worker's loop ends, and it should leave update_param_timer at NULL. A resumed step that does not finish would then start a timer that no longer exists. I return early when the pointer is NULL, because without the timer no second step could follow anyway. In the normal case the timer is idle once the tuning has ended, and kelo_event_loop_timer_start is documented to start or restart it, so reusing it is safe.

The retry limit changes its meaning slightly. The comment says that it bounds the whole tuning, but with the counter reset it bounds one run. A connection can now see up to 10 steps in the first run and up to 10 more for each report that brings different features and leaves flags missing. That is still bounded by real changes from the phone, and I correct the comment so that nobody relies on the old reading.

A test should let a tuning finish with no features, then report both features and check that a PHY request goes out at once and a data length request follows after the timer. It should count the completion callback and find exactly one call. Further cases are the same bytes reported twice, features that bring neither capability, and a report after ble_device_stop has asked for the disconnection, all of which must send no new tuning request. A report before the tuning ends should behave as it does today.

@@ -506,11 +506,20 @@
     if(device->connection) device->connection->timings = *timings;
 }
 
+static void ble_connection_resume_update(BleDevice* device);
+
 void ble_device_set_remote_features(BleDevice* device, const uint8_t* features) {
     kelo_check(device && features);
+    BleConnectionContext* connection = device->connection;
+    if(!connection) return;
+    /* The same features reported again bring nothing new. Without this test a link that could not
+       be tuned within the retry limit would go through another full run at each report. */
+    if(memcmp(connection->peer.features, features, sizeof(connection->peer.features)) == 0) return;
+    memcpy(connection->peer.features, features, sizeof(connection->peer.features));
     /* The tuning reads these bytes afresh at each step, so features that arrive midway still
-       change what it asks for and waits for. */
-    if(device->connection) memcpy(device->connection->peer.features, features, 8);
+       change what it asks for and waits for. A tuning that ended without them reads nothing any
+       more and has to be resumed. */
+    if(connection->update_done) ble_connection_resume_update(device);
 }
 
 /* ---- tuning -------------------------------------------------------------------------------- */
@@ -582,7 +591,8 @@
 }
 
 /* The tuning is over: held-back writes are answered, notifications flow, and whoever asked
- * hears of it once. */
+ * hears of it once. A tuning resumed for late features ends here as well, finds update_done
+ * still set and leaves: all of this has already happened on the connection. */
 static void ble_device_connection_update_done(BleDevice* device) {
     BleConnectionContext* connection = device->connection;
     if(connection->update_done) return;
@@ -610,6 +620,12 @@
         expected |= BLE_CONNECTION_LENGTH_UPDATE_DONE;
     }
     return expected;
+}
+
+/* The expected flags that are not set yet, from the phone's features as known now. A flag that is
+   set without being expected does not count: there is nothing to ask for on its account. */
+static uint8_t ble_connection_missing_status(const BleConnectionContext* connection) {
+    return (uint8_t)(ble_connection_expected_status(connection) & ~connection->current_status);
 }
 
 /* One step of the tuning: send one command, compare the flags, then finish or rearm the timer. For
@@ -640,7 +656,8 @@
         return;
     }
     /* Counts each step that leaves the tuning unfinished, not just failed commands, so it bounds
-       the whole tuning: at most BLE_DEVICE_UPDATE_RETRY_MAX steps with one timer wait fewer.
+       one run of the tuning: at most BLE_DEVICE_UPDATE_RETRY_MAX steps with one timer wait fewer.
+       A tuning resumed for late features is a new run and counts from 0 again.
        Giving up still runs the normal ending, so writes and notifications are not blocked for good
        on an untuned link. */
     connection->update_param_retry_count++;
@@ -652,24 +669,48 @@
     kelo_event_loop_timer_start(connection->update_param_timer, BLE_DEVICE_UPDATE_RETRY_MS);
 }
 
+/* Begins a run of the tuning with its first command. The connection's timer has to exist by now,
+   because the step may start it. */
+static void ble_connection_begin_update(BleDevice* device) {
+    BleConnectionContext* connection = device->connection;
+    connection->next_update_command = BleConnectionCommandUpdatePhy;
+    connection->update_param_retry_count = 0;
+    /* The first step runs at once in the caller's context. Command and counter have to be set
+       before it, because the step reads both. */
+    ble_connection_update_step(device);
+}
+
+/* Resumes a tuning that ended before the phone's features were known. Such a tuning has taken the
+   phone for one with neither feature and asked for neither the 2M PHY nor the data length.
+   update_done stays set, so writes and notifications go on during the new run and its end is not
+   reported a second time. */
+static void ble_connection_resume_update(BleDevice* device) {
+    BleConnectionContext* connection = device->connection;
+    /* In Stopping and Forgetting the context is still there, but the link is about to go. */
+    if(device->state != BleDeviceStateConnected) return;
+    /* NULL once the loop is detached: no second step could follow the first. */
+    if(!connection->update_param_timer) return;
+    uint8_t missing = ble_connection_missing_status(connection);
+    if(!missing) return;
+    KELO_LOG_I(TAG_CONNECTION, "Features arrived after the tuning, resume for 0x%x", missing);
+    ble_connection_begin_update(device);
+}
+
 void ble_device_connection_update(BleDevice* device, KeloEventLoop* event_loop, BleDeviceUpdateDoneCallback done_cb,
                                   void* ctx) {
     kelo_check(device && event_loop);
     BleConnectionContext* connection = device->connection;
     /* The timer doubles as the mark that tuning has begun. It stays set after the tuning ends, so
-       a repeated call on the same connection returns here and its `done_cb` is not called. */
+       a repeated call on the same connection returns here and its `done_cb` is not called. A
+       tuning resumed for late features does not come through here and uses the same timer. */
     if(!connection || connection->update_param_timer) return;
     device->update_done_cb = done_cb;
     device->update_done_context = ctx;
     connection->done_cb = done_cb;
     connection->done_ctx = ctx;
-    connection->next_update_command = BleConnectionCommandUpdatePhy;
-    connection->update_param_retry_count = 0;
     connection->update_param_timer =
         kelo_event_loop_timer_alloc(event_loop, ble_connection_update_step, KeloEventLoopTimerTypeOnce, device);
-    /* The first step runs at once in the caller's context. Command, counter and timer have to be
-       ready by now, because the step reads the first two and may start the timer. */
-    ble_connection_update_step(device);
+    ble_connection_begin_update(device);
 }
 
 /* ---- reads, writes, values ------------------------------------------------------------------ */
